The test that swaps the registered asset kinds for its own entries puts the standard kinds back only in its last statement. If that test throws or returns early, later tests in the same process read the reduced table and fail for an unrelated reason. The standard kinds should come back however the test ends, and a check should confirm this for an exception.

AKindWithoutDeclarationIsLoggedAndLeftOut replaces the shared "AssetType" enumeration with two entries, GameUI as 2 and Undeclared as 7, and relies on a RegisterAssetType() call in its last statement to undo that. The comment above that call already admits the weakness, because it asks maintainers to keep the checks non-fatal. That rule covers a failing ASSERT, but not an exception. If the AssetPathManager constructor or a lookup throws, control leaves the body before the last statement. GoogleTest normally catches the exception and goes on to the next test, and the registry still holds the two entries.

Suppose the constructor throws. With the present code the registry stays at 2 values, so a later test that parses "Music" gets an ArgumentException, although Music has nothing to do with the failure. EnsureAssetTypeRegistered would probably not repair this, since it registers the enumeration only when the registry does not know it, and here the name is known with the wrong entries. With the restoration tied to scope, the same exception unwinds through a destructor that calls RegisterAssetType(), and the next reader finds 29 values with Music among them.

I want a small local type whose destructor registers the standard kinds. A try/catch around the body would have to repeat the restoring call on the normal path and the failing path, and it would still miss an early return. Overriding TearDown in the fixture would also work, but it would run for every path test, including those that change nothing, and it would depend on what ResTest does in its own TearDown, which I would have to check first. A local object sits next to the registration it undoes, and the warning about fatal checks is no longer needed.

The object has to be declared before the replacement entries are registered, so that a failure halfway through that registration is covered too. Since locals are destroyed in reverse order, the separate manager is gone before the standard kinds return. The normal path ends in the same state as today. One limit remains: if RegisterAssetType() itself threw inside the destructor, the process would terminate. I accept that, because without the standard kinds the following path tests would mean little anyway.

The exception path needs its own check, because the existing test normally never takes it. Inside a lambda I register only GameUI and then parse "Music", which is no member at that point, so EnumHelper raises an ArgumentException by its documented contract. That exception leaves the scope, and coretest::ErrorType reports its type, which also proves that the reduced table was really in place. Afterwards the test expects 29 values, the name "Music" for its kind, and "assets/resource/sound/music/{0}" from a newly built manager for 7. The last check matters because it shows that the attributes came back as well as the names.

@@ -15,6 +15,15 @@
 namespace {
 
 class AssetPathManagerTest : public ResTest {};
+
+// Registers the standard kinds again when its scope ends, also after a fatal check or an exception.
+// Declare it before replacing the entries of "AssetType".
+struct StandardKindsRestorer {
+  StandardKindsRestorer() = default;
+  ~StandardKindsRestorer() { RegisterAssetType(); }
+  StandardKindsRestorer(const StandardKindsRestorer&) = delete;
+  StandardKindsRestorer& operator=(const StandardKindsRestorer&) = delete;
+};
 
 // Walks the whole table and checks the enum metadata together with the paths built from it. For
 // GameUI the relative folder is "assets/resource/ui/prefabs/{0}", the Editor path is
@@ -127,6 +136,8 @@
 
 TEST_F(AssetPathManagerTest, AKindWithoutDeclarationIsLoggedAndLeftOut) {
   RegisterAssetType();
+  // Later tests in the same process need the standard kinds, however this one ends.
+  StandardKindsRestorer restorer;
   auto& reg = engine::TypeRegistry::Instance();
   // GameUI carries both attributes and Undeclared carries none, so one valid entry sits beside the
   // faulty one.
@@ -143,9 +154,21 @@
   EXPECT_FALSE(m.GetRelativeDir(7).has_value());
   EXPECT_FALSE(m.GetRelativeFileWithoutExt(7, "x").has_value());
   EXPECT_EQ(m.GetRelativeDir(2), "assets/resource/ui/prefabs/{0}");
-  // Registers the standard kinds again for later tests in the same process. Keep the checks above
-  // non-fatal: a failing ASSERT would return before this line.
-  RegisterAssetType();
+}
+
+TEST_F(AssetPathManagerTest, TheStandardKindsComeBackAfterAnException) {
+  const auto error = coretest::ErrorType([] {
+    StandardKindsRestorer restorer;
+    engine::TypeRegistry::Instance().RegisterEnum("AssetType").Entry("GameUI", 2);
+    // Music is no member of the reduced enumeration, so this throws out of the scope.
+    EnumHelper::Parse<AssetType>("Music");
+  });
+  EXPECT_EQ(error, "ArgumentException");
+  EXPECT_EQ(EnumHelper::GetEnumValues<AssetType>().size(), 29u);
+  EXPECT_EQ(EnumHelper::GetName(AssetType::Music), "Music");
+  // A new manager reads the attributes, so the declarations are back and not only the names.
+  AssetPathManager m;
+  EXPECT_EQ(m.GetRelativeDir(7), "assets/resource/sound/music/{0}");
 }
 
 // Names and datas are parallel lists: the text of a file is found at the index of its name, so a
